`ModelObject::updateSkin` runs for every body as the game plays, so its cost matters, yet the skin tests barely guard it. The hidden-skin check looks at the position of a single cap after one update, and the missing-image and over-200-capsule cases also update just once. A slower update that rebuilt sprites, or laid out most of a hidden skin, could pass unnoticed. Please have the skin tests run several updates in a row and confirm that the same sprites are reused, that a hidden skin's sprites are left alone until it is shown again, and that unskinned and oversized bodies gain nothing.

The hot path here is `updateSkin`, not anything inside the tests. Its header comment says it shows or hides the skin as the owner says and, while the skin is shown, lays the sprites along the capsules. That work should be a few setter calls per sprite. It becomes expensive if sprites are made again on each call, or if a human that is out of play is laid out anyway. This file's job is to hold the skin to its contract, so the useful performance work here is to make that cheapness something the tests enforce.

The hidden case shows the gap best. The present lines save one `CCPoint`, the position of sprite 0 of capsule 0, move the body to (0, 0), call `updateSkin` once and compare that one point. The sample body has 36 skin sprites, so 35 of them go unexamined. An update that skipped only the first capsule and laid out the rest of a hidden skin would still pass.

The other two update cases have a similar weakness. The body without `rect.png` is updated once, and its batches and sprites are inspected only before that call. The body with 201 capsules is also updated once, and afterwards only the log is read. If an update added sprites to the batches, or retried the build for an unskinned body, neither test would notice.

I considered timing the update and rejected it. A wall-clock limit on a Mesa test run depends on the machine, and it would either be too loose to catch anything or fail at random. Object identity and unchanged values are exact, and they describe the two expensive mistakes directly: building sprites again, and laying out what nobody sees.

So I take a snapshot of the skin. For each capsule in the table it records the three sprite pointers and, for each sprite, the position, x scale and rotation. Those are the values that `expectLaidOut` already compares with the placement for one sprite or another, so the snapshot covers what a layout writes. The y scale comes from the capsule's width, which does not depend on where the nodes are, so I leave it out.

Two comparisons use the snapshot. The first requires the table to hold the same sprite pointers in the same order, and the child counts of the two batches to add up to the snapshot's size. The count matters because an update could keep the table intact and still leave extra children in a batch. The second comparison includes the first and also requires the position, scale and rotation to be equal.

I use exact equality for the floats in the second comparison. A hidden sprite should not be written at all, so any difference is a failure. For a shown body that has not moved, the same node positions go through the same calculation, so the result should be identical. A tolerance would only hide a change.

The new test for the shown case uses the sample body. It updates once, takes the snapshot and updates again without moving anything, which must leave the layout equal. Then it moves `NPivot` to (300, 200), (305, 200) and (310, 200), with an update after each move. Every time the 36 sprites must be the same objects, and `expectLaidOut` must find them in their new places. Checking both matters, because an update that did nothing would also keep every pointer.

For the hidden human I replace the single point with the full snapshot and run three updates, with `NPivot` at (0, 0), (0, 10) and (0, 20). With the present lines, a faulty update that moved the bar of capsule 0 to follow the body passes, because only the start cap is read. With the new lines that bar's position differs from the snapshot at the first of the three updates, and the test fails. The old check is not lost, since entry 0 of the snapshot is that same start cap.

Skipping the layout is only right if showing the skin again catches up. After the three hidden updates I put the human back in play, update once and require the skin to be visible and laid out along the current nodes, with the same sprites as before. I also require the first cap to have left its old position. Without that line, a move that somehow had no effect would make the hidden comparison pass for nothing.

The body with 201 capsules needs care with indices. The table `skin_` has `kMaxSkinCapsules` entries, which is 200, so its last valid index is 199. `expectLaidOut` walks all of `capsules()` at present, and on this body it would read index 200, past the end of the array. I bound its loop, and the snapshot's, by `kMaxSkinCapsules`. For a body with fewer capsules the bound has no effect, so the existing calls check what they checked before.

With that bound the oversized body can be moved and checked fully. Node `A` goes to x = 0, 10 and 20, and after each update the snapshot's 600 entries must match the 400 caps and 200 bars in the batches. All 200 capsules that have sprites must also follow the edge. The message about the capsules past 200 is still expected as before. I do not assert how often it is logged, because that would be a separate decision.

For the unskinned body I compare the number of children before and after the updates instead of naming a number. The body probably still has its triangle layer, and this test has no reason to fix that detail. After three updates both batches must still be null and the first table entry empty, and the existing checks on visibility and parent then run as they do now.

Three updates per case is enough. One can hide a mistake that appears only on later calls, while a longer run would repeat the same state and slow the suite, the oversized body most of all. Nothing outside this test file changes, and the checks need only the accessors in `ModelObjectTestAccess` and ordinary node getters. I expect them to pass with `updateSkin` as its header describes it, though its body still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The skin on Mesa: the sprites a body's capsules get, where they go as the
-// nodes move, a human's skin shown only in play, bodies without a usable
+// nodes move, the same sprites kept from update to update, a human's skin
+// shown and laid out only in play, bodies without a usable
 // image or with more capsules than the table holds, and the pixels of a
 // drawn capsule and triangle.
 #include <cmath>
@@ -75,7 +76,7 @@
     // height kHeight, so the check holds after any move. Caps sit at start and end. The bar is
     // anchored at start, with x scale equal to length times 0.01 (a 30-long capsule gives 0.3) and
     // the capsule's rotation.
-    for (size_t i = 0; i < body.capsules().size(); ++i) {
+    for (size_t i = 0; i < body.capsules().size() && i < kMaxSkinCapsules; ++i) {
       SCOPED_TRACE(body.capsules()[i]->name());
       const ModelEdge& capsule = *body.capsules()[i];
       const CapsulePlacement placed = placeCapsule(capsule.firstNode()->position(), capsule.secondNode()->position(),
@@ -86,6 +87,49 @@
       EXPECT_EQ(sprites[1]->getPosition(), placed.start);
       EXPECT_FLOAT_EQ(sprites[1]->getScaleX(), placed.length * 0.01f);
       EXPECT_FLOAT_EQ(sprites[1]->getRotation(), placed.rotation);
+    }
+  }
+
+  // How many updates in a row stand for a run of frames.
+  static constexpr int kFrames = 3;
+
+  // A skin sprite and the values that laying it out writes.
+  struct SpriteLayout {
+    const CCSprite* sprite;
+    scene2d::CCPoint position;
+    float scaleX;
+    float rotation;
+  };
+
+  // The three sprites of each capsule in the table, in its order. The body must have a skin.
+  static std::vector<SpriteLayout> skinLayout(const ModelObject& body) {
+    std::vector<SpriteLayout> out;
+    for (size_t i = 0; i < body.capsules().size() && i < kMaxSkinCapsules; ++i)
+      for (const CCSprite* sprite : ModelObjectTestAccess::skinSprites(body, i))
+        out.push_back({sprite, sprite->getPosition(), sprite->getScaleX(), sprite->getRotation()});
+    return out;
+  }
+
+  // The table holds the very sprites it held before, and the batches hold no more than those.
+  static void expectSameSprites(const ModelObject& body, const std::vector<SpriteLayout>& before) {
+    const std::vector<SpriteLayout> now = skinLayout(body);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].sprite, before[i].sprite) << "sprite " << i;
+    const size_t held = ModelObjectTestAccess::circleBatch(body)->getChildrenCount() +
+                        ModelObjectTestAccess::rectangleBatch(body)->getChildrenCount();
+    EXPECT_EQ(held, before.size());
+  }
+
+  // The same sprites, each exactly where it was.
+  static void expectSameLayout(const ModelObject& body, const std::vector<SpriteLayout>& before) {
+    expectSameSprites(body, before);
+    const std::vector<SpriteLayout> now = skinLayout(body);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].position, before[i].position);
+      EXPECT_EQ(now[i].scaleX, before[i].scaleX);
+      EXPECT_EQ(now[i].rotation, before[i].rotation);
     }
   }
 
@@ -161,6 +205,26 @@
   EXPECT_FLOAT_EQ(ModelObjectTestAccess::skinSprites(*rig.body(), 1)[1]->getScaleX(), 0.0f);
 }
 
+TEST_F(BodySkinTest, UpdatesFrameAfterFrameMoveTheSameSprites) {
+  BodyRig rig({{"0.xml", bodysample::sampleBodyXml()}}, kModelPrimitive, kRed, parent);
+  ModelObject& body = *rig.body();
+  body.updateSkin();
+  const std::vector<SpriteLayout> before = skinLayout(body);
+  // 12 capsules of three sprites each.
+  ASSERT_EQ(before.size(), 36u);
+  // Nothing has moved, so a second update changes nothing.
+  body.updateSkin();
+  expectSameLayout(body, before);
+
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    body.moveTo({300 + 5.0 * frame, 200, 0}, "NPivot");
+    body.updateSkin();
+    expectSameSprites(body, before);
+    expectLaidOut(body);
+  }
+}
+
 TEST_F(BodySkinTest, AHumanShowsItsSkinOnlyWhileInPlay) {
   host().files["0.xml"].bytes = bodysample::sampleBodyXml();
   ParticipantDescriptor participant;
@@ -187,12 +251,23 @@
   expectLaidOut(body);
 
   rig.setInPlay(false);
-  // Taken before the move, to show that a hidden skin is not laid out again.
-  const scene2d::CCPoint before = ModelObjectTestAccess::skinSprites(body, 0)[0]->getPosition();
-  body.moveTo({0, 0, 0}, "NPivot");
-  body.updateSkin();
-  expectShown(false);
-  EXPECT_EQ(ModelObjectTestAccess::skinSprites(body, 0)[0]->getPosition(), before) << "hidden where it was";
+  // Taken before the moves, to show that no sprite of a hidden skin is laid out again.
+  const std::vector<SpriteLayout> before = skinLayout(body);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    body.moveTo({0, 10.0 * frame, 0}, "NPivot");
+    body.updateSkin();
+    expectShown(false);
+    expectSameLayout(body, before);
+  }
+
+  // Back in play, one update brings the same sprites to where the nodes have gone.
+  rig.setInPlay(true);
+  body.updateSkin();
+  expectShown(true);
+  expectSameSprites(body, before);
+  expectLaidOut(body);
+  EXPECT_FALSE(ModelObjectTestAccess::skinSprites(body, 0)[0]->getPosition() == before[0].position);
 }
 
 TEST_F(BodySkinTest, ABodyWhoseSkinImageIsMissingHasNoSkin) {
@@ -203,7 +278,13 @@
   EXPECT_EQ(ModelObjectTestAccess::circleBatch(*rig.body()), nullptr);
   EXPECT_EQ(ModelObjectTestAccess::rectangleBatch(*rig.body()), nullptr);
   EXPECT_EQ(ModelObjectTestAccess::skinSprites(*rig.body(), 0)[0], nullptr);
-  rig.body()->updateSkin();
+  const uint32_t childrenBefore = rig.body()->getChildrenCount();
+  for (int frame = 0; frame < kFrames; ++frame) rig.body()->updateSkin();
+  // The updates do not try to build the skin again.
+  EXPECT_EQ(rig.body()->getChildrenCount(), childrenBefore);
+  EXPECT_EQ(ModelObjectTestAccess::circleBatch(*rig.body()), nullptr);
+  EXPECT_EQ(ModelObjectTestAccess::rectangleBatch(*rig.body()), nullptr);
+  EXPECT_EQ(ModelObjectTestAccess::skinSprites(*rig.body(), 0)[0], nullptr);
   // Calling updateSkin on a body without a skin leaves it visible and on its parent.
   EXPECT_TRUE(rig.body()->isVisible());
   EXPECT_EQ(rig.body()->getParent(), parent);
@@ -221,7 +302,14 @@
   EXPECT_EQ(ModelObjectTestAccess::circleBatch(*rig.body())->getChildrenCount(), 400u);
   EXPECT_EQ(ModelObjectTestAccess::rectangleBatch(*rig.body())->getChildrenCount(), 200u);
   EXPECT_NE(ModelObjectTestAccess::skinSprites(*rig.body(), 199)[1], nullptr);
-  rig.body()->updateSkin();
+  const std::vector<SpriteLayout> before = skinLayout(*rig.body());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    rig.body()->moveTo({10.0 * frame, 0, 0}, "A");
+    rig.body()->updateSkin();
+    expectSameSprites(*rig.body(), before);
+    expectLaidOut(*rig.body());
+  }
   EXPECT_NE(host().allOutput().find("body: 201 capsules; those past 200 have no skin"), std::string::npos);
 }
 
